Declining an import preview is hardly tested. One check cancels a preview that has nothing left to import. The modal dialog check cancels one that does, but then only confirms that the dialog appeared and that no box followed. Nothing covers a user who corrects the mapping and then changes their mind.

Please cover that case: the data file, the backup folder and the window's status stay as they were, and opening the same file again starts from the default mapping. The two existing cancel checks should also confirm that no backup is made. Cancel is the user's promise of safety, so it deserves real checks.

The preview is the last stop before an import writes to the data file, so cancelling it has to be harmless. The present checks come at this from weak positions. In ASecondImportOfTheSameFileHasNothingToAdd, the preview is cancelled when import_button is disabled and preview_table has no rows, so there is nothing that a faulty cancel could add. In ThePreviewIsAModalDialogOfTheWindow, the real dialog is cancelled with entries waiting, but the test then looks only at met and at the number of recorded dialog calls.

The missing case is a user who corrects the mapping and then backs out. That is where a mistake would do harm: corrections might be stored early, a backup might be made before the answer is known, or the window might reload as if something had been imported. ImportDialog is meant only to read the store, and DataImport is meant to call refresh_all only after something was imported. I therefore expect the program to behave correctly already, and these checks pin that behaviour down.

The new test opens the timewarrior export, sets the category to "Last tag", gives "Untagged" as the project for records without one, and cancels. Before cancelling it expects "6 new entries, 0 already imported, 1 record that cannot be imported." That expectation matters, because without it the test could pass even if the corrections never took effect. The line edit needs editingFinished emitted by hand, since setText does not emit that signal.

After the cancel, the test compares the whole dump with the one taken beforehand, which is stronger than counting rows because it also covers settings and any record of the import. It expects backups() to be empty and exactly one dialog call, the file dialog. For the window, it sets the status to "before" at the start and expects the same text afterwards. A reload through refresh_all would set the status from the active timer, so a stray reload after a cancel shows up there.

Then the same file is opened a second time. The category must read "Second tag" again, and the counts must be "5 new entries, 0 already imported, 2 records that cannot be imported." The difference between 6 and 5 new entries is the record without tags, which is importable only while the project "Untagged" is given. If the first preview's corrections leaked into the next one, the counts would stay at 6 and 1. I also check that the notice about an earlier import is absent, because a cancelled preview must not count as an import of the file.

Cancelling now happens in several callbacks, so I put a small cancel helper next to accept in the fixture. It clicks cancel_button and returns the dialog's result, exactly as the second-import test does by hand today, and that test now uses it. Returning QDialog::Rejected directly from the callback would be shorter, but it would bypass the button the user presses. The modal test keeps its own click, since it works on a dialog found from a timer and returns nothing.

The two existing tests each gain a check on what is left behind. In the second-import test the first run is accepted and makes one backup, so the right expectation after the cancelled second run is one backup, not none. In the modal test nothing has been imported at all, so backups() must be empty. There I also count the rows of time_entries and projects, which gives "0\n0\n" because the test starts from a fresh store. This is the one place where the real exec supplies the answer instead of a callback, so it is worth confirming that this answer is respected down to the data file.

For the modal test I considered taking a dump at the start, as the new test does. The row counts are enough, though, and they avoid running the sqlite3 shell a second time. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -66,6 +66,11 @@
     // value would be.
     static int accept(ImportDialog& dialog) {
         dialog.import_button->click();
+        return dialog.result();
+    }
+    // The counterpart of accept: declines the preview with its cancel button.
+    static int cancel(ImportDialog& dialog) {
+        dialog.cancel_button->click();
         return dialog.result();
     }
     // Lists the pre-import backups in the folder under the redirected LOCALAPPDATA; when no import
@@ -177,6 +182,37 @@
               "40000\n");
 }
 
+// Corrections belong to the preview they were made in: after a cancel nothing is stored, and the next
+// preview of the same file starts from the default mapping again.
+TEST_F(WindowImport, ACancelledPreviewLeavesNoTraceOfItsCorrections) {
+    // refresh_all would replace this status, so it must still stand after the cancel.
+    app->set_status("before");
+    const std::string before = dump();
+    run_import(TIMEWARRIOR, [](ImportDialog& dialog) {
+        dialog.category_field_combo->set_text("Last tag");
+        dialog.fallback_project_edit->setText("Untagged");
+        emit dialog.fallback_project_edit->editingFinished();
+        // The corrections have taken effect, so there is something for the cancel to drop.
+        EXPECT_EQ(dialog.counts_label->text(),
+                  "6 new entries, 0 already imported, 1 record that cannot be imported.");
+        return cancel(dialog);
+    });
+    EXPECT_EQ(dialogs.calls.size(), 1u);  // the file dialog only
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(app->status_text(), "before");
+
+    run_import(TIMEWARRIOR, [](ImportDialog& dialog) {
+        EXPECT_EQ(dialog.category_field_combo->text(), "Second tag");
+        EXPECT_EQ(dialog.counts_label->text(),
+                  "5 new entries, 0 already imported, 2 records that cannot be imported.");
+        // A cancelled preview does not count as an import of the file.
+        EXPECT_FALSE(dialog.notices_label->text().startsWith("This file was imported before"));
+        return cancel(dialog);
+    });
+    EXPECT_EQ(dump(), before);
+}
+
 // The first run imports everything; the second must recognise the same file and change nothing.
 TEST_F(WindowImport, ASecondImportOfTheSameFileHasNothingToAdd) {
     run_import(TIMEWARRIOR, accept);
@@ -192,10 +228,10 @@
         EXPECT_TRUE(dialog.notices_label->text().startsWith("This file was imported before, on "));
         EXPECT_FALSE(dialog.import_button->isEnabled());
         EXPECT_EQ(dialog.preview_table->row_count(), 0);
-        dialog.cancel_button->click();
-        return dialog.result();
+        return cancel(dialog);
     });
     EXPECT_EQ(dialogs.calls.size(), 1u);  // the file dialog only
+    EXPECT_EQ(backups().size(), 1u);      // the first run's; the cancelled one makes none
     EXPECT_EQ(dump(), before);
 }
 
@@ -362,6 +398,9 @@
     dialogs.files.push_back(QString::fromStdString(TIMEWARRIOR.string()));
     app->import_action->trigger();
     EXPECT_TRUE(met);
+    // The answer of the real exec is respected: no entry, no project and no backup is made.
+    EXPECT_EQ(shell("SELECT count(*) FROM time_entries UNION ALL SELECT count(*) FROM projects"), "0\n0\n");
+    EXPECT_TRUE(backups().empty());
     // Only the file dialog: a cancelled preview shows no box.
     EXPECT_EQ(dialogs.calls.size(), 1u);
 }
